The game-end tests leave several rules unchecked. The count of legal moves and the test for an attacked king decide mate, stalemate and whether a draw can be claimed, yet neither is tested directly. The fifty-move cases do not include a side that is in check but can still move. No test claims a repetition after the opponent's move, or follows the engine's own move onto the hundredth reversible ply. Please cover these cases, including a capture and a mate on that ply, so that a mistake shows up at the rule that causes it. Engine behaviour must not change.

The header of game_end.h says that a side without a legal move has nothing to claim, and that mate or stalemate decides instead. So a wrong legal-move count can turn into a wrong draw claim, a wrong mate result or a wrong stalemate. LegalMoveCount and KingInCheck are both declared there as callable functions, but no test in this file calls either of them. If one breaks, the failure appears in a result line or a claim, and the reader has to work back to the cause.

The fifty-move table shows the gap most clearly. At reversible 100 it has a mated Black king, "R3k3/8/4K3/8/8/8/8/8 b - -", and a stalemated one, and both expect 0. Suppose DrawClaim refused a claim whenever the king was attacked, instead of whenever there was no legal move. The mated case would still give 0 and pass. Nothing beside those two cases puts a side in check and leaves it a move.

I add "R3k3/8/8/8/8/8/8/4K3 b - -" at 100, with claim 2. The rook on a8 still checks the king on e8, but the white king is now on e1, so d7, e7 and f7 are free. The faulty rule from the previous paragraph returns 0 here and fails, while the documented rule returns 2. I also add White to move with a free rook, expecting 2, and a mated White king, expecting 0, because the nearby mate and stalemate cases both have Black to move.

For LegalMoveCount I want numbers that can be checked by hand. The start position gives 20 for each side, which also shows that the side argument is used, since the FEN says White is to move in both cases. With kings on e6 and e8 and a rook on a1, White has 14 rook moves and 5 king moves, so 19. Black has only d8 and f8, so 2.

The other counts each target one way of getting legality wrong. A knight on e2 pinned by a rook on e8 leaves only the four king moves. A double check from a knight on d3 and a rook on e8 leaves d1, d2 and f1, because the rook covers e2 and the knight covers f2. A pawn on e5 beside one on d5 gives 7 moves when d6 is the en passant square and 6 when it is not.

I leave promotions out of the count table. The generators are documented as producing queen promotions in one list and under-promotions in another, but the header does not say how many under-promotions a pawn gets. A number there would rest on my guess and not on a stated rule, so I keep to positions whose counts follow from the rules of chess alone.

LegalMoveCount is also documented as working on a scratch copy, so that the game record is not touched. I copy tree->position before each call and compare it afterwards with SamePosition, which the fixture header already provides. It compares field by field and names the first difference, so it is more useful than a byte comparison and does not trip over padding. It covers the Position only, which is where an unmade trial move would show.

For KingInCheck I check both kings in every position. The pawn cases matter most, because pawns attack in a direction that depends on their colour. A white pawn on d4 attacks a king on e5, a black pawn on d2 attacks a king on e1, and a white pawn on e4 directly in front of a king on e5 attacks nothing there. A blocked rook, a mate, a stalemate and a double check complete the table. The header promises only that the king is attacked, so I compare the answer with zero and do not require a particular non-zero value.

ClaimDrawAfterOpponentMove is documented to cover repetition as well as the fifty-move rule and insufficient material. My test plays the knight shuffle Nf3, Nf6, Ng1, Ng8 twice from the start position. After the first round the position stands for the second time, so I expect return value 0, no output and value still 123. After the second round it stands for the third time, so I expect 1, a drawn result and value -7.

The side to move needs care in that test. The function expects wtm to be still the side that has just moved, while Play flips wtm after every move. So I set wtm to black before the call and back to white for the next round. I give the two sides different draw scores, 9 for White and -7 for Black, so that taking the score of the wrong side cannot pass.

For the engine's own move, the question is which position the claim is judged in. With reversible at 99, "Ra2" makes the hundredth reversible ply. A claim judged before the move would see 99 and say nothing, whereas the correct one gives "1/2-1/2" and changes value from 123 to White's draw score, 3. With reversible at 98 the same move reaches only 99, so value stays at 123 and no result is written.

Two further cases start from 99 and must not become draws. "Rxa2" captures, so the count starts again and nothing is claimed. "Ra8" mates on the hundredth ply, so the result is "1-0" and value stays at 123. The table also checks that ClaimDrawAfterOwnMove writes nothing under a front end, because the result line has to follow the move.

In the two claim tests I compare only the result at the start of the line, not the reason in braces. The reason texts are probably the same on both paths, but that still has to be checked, and what these tests are for is whether a claim is made and with what result. A small fixture helper cuts the output at its first blank and returns an empty string when nothing was written. Testing merely that some output exists would be weaker, since it could not tell a mate from a draw.

I prefer separate tests for the two building blocks over more rows in the mate and claim tables, because a failure then names the function at fault. The opening comment of the file lists what it covers, so it gains the legal moves and checks. The engine itself needs no change, since every expectation comes from its documented contract, from the rules of chess or from a draw score that the test sets itself.

@@ -1,6 +1,6 @@
-// The rules of a game's end: which positions can be claimed drawn, when the
-// engine resigns or offers a draw, how it answers an offer, and the order of
-// its result lines under a front end.
+// The rules of a game's end: the legal moves and checks they rest on, which
+// positions can be claimed drawn, when the engine resigns or offers a draw,
+// how it answers an offer, and the order of its result lines under a front end.
 #include "driver/game_end.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,9 @@
   // Sets up a position from FEN and checks that it took.
   void Fen(const char* fen) { ASSERT_TRUE(SetupFen(fen)) << fen; }
 
+  // The result that a line such as "1-0 {White mates}" begins with; "" for no output.
+  static std::string ResultOf(const std::string& out) { return out.substr(0, out.find(' ')); }
+
   // Plays moves given in algebraic notation as game moves.
   void Play(std::initializer_list<const char*> moves) {
     for (const char* text : moves) {
@@ -76,6 +79,55 @@
   }
 };
 
+TEST_F(GameEndTest, LegalMovesAreCountedForEitherSideWithoutTouchingThePosition) {
+  struct Case {
+    const char* fen;
+    int side;
+    int count;
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", white, 20},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", black, 20},
+      {"4k3/8/4K3/8/8/8/8/R7 w - -", white, 19},         // 14 rook moves, 5 king moves
+      {"4k3/8/4K3/8/8/8/8/R7 b - -", black, 2},          // d8 and f8
+      {"R3k3/8/4K3/8/8/8/8/8 b - -", black, 0},          // mated
+      {"7k/5Q2/6K1/8/8/8/8/8 b - -", black, 0},          // stalemated
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - -", white, 4},       // the knight is pinned
+      {"4r1k1/8/8/8/8/3n4/8/R3K3 w - -", white, 3},      // double check: d1, d2, f1
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", white, 7},       // en passant included
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - -", white, 6},        // no en passant
+  };
+  for (const auto& c : cases) {
+    Fen(c.fen);
+    const Position before = tree->position;
+    EXPECT_EQ(LegalMoveCount(tree, c.side), c.count) << c.fen << " side " << c.side;
+    EXPECT_TRUE(SamePosition(before, tree->position)) << c.fen;
+  }
+}
+
+TEST_F(GameEndTest, KingInCheckLooksAtTheKingOfTheGivenSide) {
+  struct Case {
+    const char* fen;
+    bool white_in_check;
+    bool black_in_check;
+  };
+  const Case cases[] = {
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", false, false},
+      {"R3k3/8/4K3/8/8/8/8/8 b - -", false, true},      // mated
+      {"7k/5Q2/6K1/8/8/8/8/8 b - -", false, false},     // stalemated
+      {"4r1k1/8/8/8/8/8/4N3/4K3 w - -", false, false},  // the knight blocks the rook
+      {"4r1k1/8/8/8/8/3n4/8/R3K3 w - -", true, false},  // rook and knight
+      {"8/8/8/4k3/3P4/8/8/4K3 b - -", false, true},     // a white pawn attacks upwards
+      {"4k3/8/8/8/8/8/3p4/4K3 w - -", true, false},     // a black pawn downwards
+      {"8/8/8/4k3/4P3/8/8/4K3 b - -", false, false},    // but not straight ahead
+  };
+  for (const auto& c : cases) {
+    Fen(c.fen);
+    EXPECT_EQ(KingInCheck(tree, white) != 0, c.white_in_check) << c.fen;
+    EXPECT_EQ(KingInCheck(tree, black) != 0, c.black_in_check) << c.fen;
+  }
+}
+
 TEST_F(GameEndTest, InsufficientMaterialOnlyWhereNoMateIsPossible) {
   struct Case {
     const char* fen;
@@ -132,6 +184,9 @@
       // mated on the hundredth ply: the mate stands, nothing to claim
       {"R3k3/8/4K3/8/8/8/8/8 b - -", 100, 0},
       {"7k/8/6QK/8/8/8/8/8 b - -", 100, 0},  // stalemated: no claim either
+      {"R3k3/8/8/8/8/8/8/4K3 b - -", 100, 2},  // in check with a way out: the claim holds
+      {"8/8/8/4k3/8/8/8/R3K3 w - -", 100, 2},  // White to move claims as well
+      {"r3K3/8/4k3/8/8/8/8/8 w - -", 100, 0},  // White mated
   };
   for (const auto& c : cases) {
     Fen(c.fen);
@@ -417,6 +472,25 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+TEST_F(GameEndTest, RepetitionIsClaimedAfterTheOpponentsMove) {
+  FrontEnd();
+  shared->draw_scores[white] = 9;
+  shared->draw_scores[black] = -7;
+  for (int occurrence = 2; occurrence <= 3; occurrence++) {
+    Play({"Nf3", "Nf6", "Ng1", "Ng8"});
+    wtm = black;  // still the side that moved
+    int value = 123;
+    testing::internal::CaptureStdout();
+    const int claimed = ClaimDrawAfterOpponentMove(tree, &value);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const bool third = occurrence == 3;
+    EXPECT_EQ(claimed, third ? 1 : 0) << "occurrence " << occurrence;
+    EXPECT_EQ(ResultOf(out), third ? "1/2-1/2" : "") << "occurrence " << occurrence;
+    EXPECT_EQ(value, third ? -7 : 123) << "occurrence " << occurrence;
+    wtm = white;
+  }
+}
+
 TEST_F(GameEndTest, ClaimAfterTheEnginesMoveFollowsTheMove) {
   FrontEnd();
   shared->draw_scores[black] = 3;
@@ -432,6 +506,38 @@
   testing::internal::CaptureStdout();
   AnnounceAfterOwnMove();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "said once";
+}
+
+TEST_F(GameEndTest, FiftyMoveClaimIsJudgedAfterTheEnginesMove) {
+  struct Case {
+    const char* fen;
+    int reversible;
+    const char* move;
+    const char* result;
+    int value;
+  };
+  const Case cases[] = {
+      {"8/8/8/4k3/8/8/8/R3K3 w - -", 99, "Ra2", "1/2-1/2", 3},  // the hundredth ply
+      {"8/8/8/4k3/8/8/8/R3K3 w - -", 98, "Ra2", "", 123},
+      {"8/8/8/4k3/8/8/r7/R3K3 w - -", 99, "Rxa2", "", 123},  // a capture restarts the count
+      {"4k3/8/4K3/8/8/8/8/R7 w - -", 99, "Ra8", "1-0", 123},  // mate comes first
+  };
+  FrontEnd();
+  shared->draw_scores[white] = 3;
+  shared->draw_scores[black] = -7;
+  for (const auto& c : cases) {
+    Fen(c.fen);
+    tree->status[0].reversible = static_cast<uint8_t>(c.reversible);
+    int value = 123;
+    testing::internal::CaptureStdout();
+    ClaimDrawAfterOwnMove(tree, Parse(c.move), &value);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << c.fen << " " << c.move;
+    EXPECT_EQ(value, c.value) << c.fen << " " << c.move;
+    testing::internal::CaptureStdout();
+    AnnounceAfterOwnMove();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ResultOf(out), c.result) << c.fen << " " << c.move;
+  }
 }
 
 TEST_F(GameEndTest, TheMateResultFollowsAMatingMoveOnly) {
